The clipboard page's clamp test finishes editing a number only by moving focus to another field. A user can also press Enter, or press OK while the cursor is still in the field. Add coverage for both of these, with a number above the range and one below it for each, so that an out-of-range count or size cannot slip into the display or the stored settings unnoticed.

The existing clamp test checks that the text still equals what was typed, calls rig.other->setFocus(), and then compares the text with finished. The stored number is compared with finished.toInt() after that. By then the focus change has already brought the field into range, so this test says nothing about a number that is still raw when Enter is pressed or when the page is applied. The comment above the focus change also says that "only then" does the clamp apply, which reads as if leaving the field were the single trigger.

NumberEdit promises more than that. Its header says that the text is brought into range when editing finishes, either because focus leaves or because Enter is pressed, and also whenever the value is read. These are separate paths, and each could break alone. Take a count of 150. Under the present check it becomes 100 once rig.other has focus, and this would still pass if Enter did nothing at all. Under the new check, 150 is typed, Return is sent to the same line edit, and the text must be 100 without any call that moves focus elsewhere.

The OK path needs its own steps, because Enter would already have corrected the text. I type 250 into the size field, confirm that the text is still 250, and call apply straight away; clipRecSize must then be 200. A count of 0 treated the same way must be stored as 1. Checking the raw text first matters here, since otherwise an early clamp could make the stored number right for the wrong reason. I compare only the settings after apply, because that is what OK has to guarantee. The page probably reads its numbers through value(), which clamps first.

I considered giving the existing data-driven test another column for the way editing finishes. That would touch every row and put branches around the focus step, while the question here is only whether the two other routes clamp at all. One separate test with a small local lambda for focusing, selecting and typing is easier to read. It uses one rig for all four numbers, and the order is safe: when focus moves from the count to the size, the count has already been checked, and each apply follows directly after typing in the field it is about.

Between them the four inputs reach both ends of the ranges: 150 gives 100 and 9 gives 16 through Enter, while 250 gives 200 and 0 gives 1 through apply. I leave an emptied field out of the new test, because what Enter does with empty text may depend on how the line edit validates its input, and that would have to be checked first. The comment in the existing test should now say that the clamp comes at the focus change and not during typing, without claiming that this is the only trigger.

@@ -94,6 +94,7 @@
     void recordingBoxEnablesTheGroup();
     void numbersAreClampedWhenEditingFinishes_data();
     void numbersAreClampedWhenEditingFinishes();
+    void enterAndOkBringNumbersIntoRange();
     void initialiseGivesTheDefaults();
     void deleteWipesTheHistoryAndItsFilesAtOnce();
     void deleteButtonAsksFirst();
@@ -213,7 +214,7 @@
         QVERIFY2(typed.startsWith(e->text()), qPrintable(e->text()));
     }
     QCOMPARE(e->text(), typed);
-    // Moving focus to the other field finishes editing, and only then does the clamp apply.
+    // Moving focus to the other field finishes editing: the clamp applies here, not while typing.
     rig.other->setFocus();
     QCOMPARE(e->text(), finished);
 
@@ -222,6 +223,39 @@
     const int stored =
         edit == u"clip_edtRecCount" ? rig.settings.clipRecCount : rig.settings.clipRecSize;
     QCOMPARE(stored, finished.toInt());
+}
+
+void TestClipboardPage::enterAndOkBringNumbersIntoRange()
+{
+    Rig rig;
+    rig.page->load(rig.settings);
+    rig.show();
+    NumberEdit *count = rig.edit("clip_edtRecCount");
+    NumberEdit *size = rig.edit("clip_edtRecSize");
+    const auto type = [](NumberEdit *e, const QString &digits) {
+        e->lineEdit()->setFocus();
+        e->lineEdit()->selectAll();
+        QTest::keyClicks(e->lineEdit(), digits);
+    };
+
+    // Enter finishes editing without moving focus to another field.
+    type(count, "150");
+    QCOMPARE(count->text(), QStringLiteral("150"));
+    QTest::keyClick(count->lineEdit(), Qt::Key_Return);
+    QCOMPARE(count->text(), QStringLiteral("100"));
+    type(size, "9");
+    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+    QCOMPARE(size->text(), QStringLiteral("16"));
+
+    // OK right after typing: the field still holds the raw number, the settings must not.
+    type(size, "250");
+    QCOMPARE(size->text(), QStringLiteral("250"));
+    rig.page->apply(rig.settings);
+    QCOMPARE(rig.settings.clipRecSize, 200);
+    type(count, "0");
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    rig.page->apply(rig.settings);
+    QCOMPARE(rig.settings.clipRecCount, 1);
 }
 
 void TestClipboardPage::initialiseGivesTheDefaults()
